When the resource tests cannot make sense of something in snake.rc, the failure does not say where it is. A wrong token shows only the two texts that differ, which helps little when the odd one is a comma, and an unknown menu item option is not even named. Since parsing goes on after most mismatches, one slip can also produce several such failures. Reader failures should give the line of the offending token, or say that the source ended too early, and an unknown option should be named. Tests should cover these messages and the line numbers.

The reader works in two steps: `Tokenize` turns the source into a vector of `Token`, and `Parser` consumes that vector with `Next()`. A `Token` holds its kind, its text and, for numbers, a value. Nothing in it records where it came from, so by the time `Expect`, `Text` or `Value` finds a mismatch, the position in the source is already lost. That is the cause of the poor messages, and it means the fix has to begin in the tokenizer and not in the wording of the failures.

The weakest messages are in two places. `Expect` compares `token.text` with the wanted text and adds nothing, so a stray semicolon gives a failure that says ";" is not ",", although commas are everywhere in a resource script. The menu option lookup is worse, because it compares two map iterators and adds no message at all. GoogleTest has no readable form for such iterators, so the option that was not found probably does not appear in the output in any useful way.

I give `Token` a `line` member with a default of 0, placed after `number`. The existing calls to `tokens.push_back` use aggregate initialisation and leave out trailing members, as the ones without a number do already, so they still compile as they stand. Lines count from 1, which leaves 0 free to mean that no line is known. `Peek()` returns the static `none` token past the end, and that token keeps the 0 without any special handling.

For the counting, the obvious way is to increment a counter in the white space branch. That is not enough, because a block comment is skipped in one step and a quoted text may contain a newline, and neither of them passes through that branch. Each of those branches would need its own count, and any branch added later could forget it. I prefer one loop at the end of each pass, which counts the newlines between the position already counted and the new value of `i`, whichever branch moved it.

The order of the two steps at the end of the pass matters. The token just added receives `lineNumber` first, and only then are the newlines of that pass counted. A text that opens on line 6 and closes on line 7 is therefore reported at line 6, where its opening quote stands. The new token is recognised by its `line` of 0, which works because a pass adds one token at most and every earlier token has a line of at least 1.

The bounds of the counting loop need some care. After a text, `i` steps over the closing quote, so for a text that is never closed it ends up one past the size of the source. The loop therefore checks `counted` against `source.size()` as well as against `i`. I also avoid the name `line` for the counter, because the comment and preprocessor branch probably wants that name for the text of the line it examines, and `lineNumber` cannot be confused with it.

In the parser I could pass a token to every message, but two of the failing places keep only the string from `Next().text`, so they would have to be restructured. It is simpler for `Next()` to store the line of the token it hands out in `line_`. In each failing place, the most recent call to `Next()` is the one that took the offending token, so a helper without arguments, `Where()`, gives the right answer. The same suffix then serves all six kinds of failure.

I considered deriving the line from `position_` instead, by looking at the token before it. That fails at the end of the source: `Next()` does not advance there, so the helper would blame the last real token, which is innocent. With `line_` taken from `none`, the value is 0 and `Where()` answers " (past the last token)". A missing END is then reported as a source that stops too early.

Take a menu whose third line is `MENUITEM "a"; 5`. Under the present lines `Expect(",")` fails and shows only ";" and ",". With the change the same failure also carries "wrong token (line 3)". If the third line is `MENUITEM "a", 5, HELP`, the present check fails without naming HELP, and the new one says "unknown menu option HELP (line 3)". In both cases the number of failures and the tokens consumed stay as they are, because only the messages change.

The messages need tests of their own, since a correct snake.rc never triggers them and a wrong count could go unnoticed for a long time. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given string. Each sample must therefore have a single fault that does not lead to others. That is why the bad separator is a semicolon in place of the comma and not a missing comma, which would make `Expect` swallow the id and then make `Value` fail on END.

A second test fixes the line numbers directly. Its source has a code page pragma on line 1, a block comment over lines 2 and 3, a line comment after BEGIN on line 5, and a text that runs from line 6 to line 7. The six tokens should have the lines 4, 4, 5, 6, 6 and 7. A counter that ignored newlines inside comments would give 3 for the first two, and one that counted before assigning the line would give 7 for the text.

The comparisons with the core's templates are not affected by this. Their checks on flags, ids, texts and measures concern values that were read successfully, and no value the parser produces changes here. The one new dependency is the gtest-spi.h header, which ships with GoogleTest beside the gtest.h already included, so the build should need nothing further.

@@ -1,6 +1,7 @@
 // The Windows program's resources (platform/win32/snake.rc) against the core's templates:
 // menu 100 against snake::MainMenuItems, dialog 37 against snake::StartupDialog. The .rc
 // is read here the way the resource compiler reads it, so the two cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,8 @@
   enum Kind { Word, Number, Text, Mark } kind;
   std::string text;
   std::int64_t number = 0;
+  // The line of its first character, counted from 1; 0 is no line.
+  std::size_t line = 0;
 };
 
 // Menus are kept as one flat list in which a popup is followed directly by its children. Popups
@@ -91,6 +94,8 @@
 std::vector<Token> Tokenize(const std::string& source, std::uint32_t& codePage) {
   std::vector<Token> tokens;
   std::size_t i = 0;
+  // The newlines before `counted` are in lineNumber already.
+  std::size_t lineNumber = 1, counted = 0;
   while (i < source.size()) {
     const char c = source[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -146,6 +151,13 @@
       tokens.push_back({Token::Mark, std::string(1, c)});
       ++i;
     }
+    // A pass adds one token at most, and line 0 marks it as new. It gets its line before the
+    // newlines of this pass are counted, so a text of several lines has the line it starts on.
+    if (!tokens.empty() && tokens.back().line == 0) tokens.back().line = lineNumber;
+    // Counted here for all branches, since comments and texts may hold newlines too.
+    for (; counted < i && counted < source.size(); ++counted) {
+      if (source[counted] == '\n') ++lineNumber;
+    }
   }
   return tokens;
 }
@@ -180,7 +192,7 @@
       } else if (type == "DIALOG") {
         resources.dialogs[id] = ParseDialog(language);
       } else {
-        ADD_FAILURE() << "resource type " << type << " is not expected in snake.rc";
+        ADD_FAILURE() << "resource type " << type << " is not expected in snake.rc" << Where();
         // Gives up here, because the end of an unknown resource cannot be found.
         return resources;
       }
@@ -199,19 +211,25 @@
   // The reference stays valid after the step, since the token list does not change during parsing.
   const Token& Next() {
     const Token& token = Peek();
+    line_ = token.line;
     if (!AtEnd()) ++position_;
     return token;
+  }
+  // Ends a failure message with the place of the token that Next() gave last.
+  std::string Where() const {
+    if (line_ == 0) return " (past the last token)";
+    return " (line " + std::to_string(line_) + ")";
   }
   bool IsWord(const char* word) const { return Peek().kind == Token::Word && Peek().text == word; }
   bool IsMark(const char* mark) const { return Peek().kind == Token::Mark && Peek().text == mark; }
   // Takes the token even when it is the wrong one, so parsing moves on after a mismatch.
   void Expect(const char* text) {
     const Token& token = Next();
-    EXPECT_EQ(token.text, text);
+    EXPECT_EQ(token.text, text) << "wrong token" << Where();
   }
   std::string Text() {
     const Token& token = Next();
-    EXPECT_EQ(token.kind, Token::Text) << "a text was expected, not " << token.text;
+    EXPECT_EQ(token.kind, Token::Text) << "a text was expected, not " << token.text << Where();
     return token.text;
   }
   // A number or a name of the Windows headers.
@@ -221,7 +239,7 @@
     // becomes 0xFFFFFFFF and then -1 again.
     if (token.kind == Token::Number) return static_cast<std::uint32_t>(token.number);
     const auto found = Names.find(token.text);
-    EXPECT_NE(found, Names.end()) << "unknown name " << token.text;
+    EXPECT_NE(found, Names.end()) << "unknown name " << token.text << Where();
     // An unknown name has already failed the test; 0 lets the rest still be read.
     return found == Names.end() ? 0 : found->second;
   }
@@ -266,8 +284,9 @@
         // Options may follow in any number; their flags are combined.
         while (IsMark(",")) {
           Next();
-          const auto option = MenuOptions.find(Next().text);
-          EXPECT_NE(option, MenuOptions.end());
+          const std::string word = Next().text;
+          const auto option = MenuOptions.find(word);
+          EXPECT_NE(option, MenuOptions.end()) << "unknown menu option " << word << Where();
           if (option != MenuOptions.end()) item.flags |= option->second;
         }
         items.push_back(item);
@@ -305,7 +324,7 @@
         Expect(",");
         dialog.fontName = Text();
       } else {
-        ADD_FAILURE() << "dialog statement " << statement << " is not expected";
+        ADD_FAILURE() << "dialog statement " << statement << " is not expected" << Where();
       }
     }
     // What the compiler adds: its default style, the caption bar with a caption, the
@@ -347,6 +366,8 @@
   std::vector<Token> tokens_;
   // Only Next() moves this, and only forward.
   std::size_t position_ = 0;
+  // The line of the token that Next() gave last; 0 when it was asked past the end.
+  std::size_t line_ = 0;
 };
 
 // The source folder comes from the build, so the test reads the real .rc whatever the working
@@ -422,4 +443,35 @@
   }
 }
 
+TEST(Win32Resources, TokensKnowTheLineTheyStartOn) {
+  // The block comment and the text each run over a line end.
+  const std::string source =
+      "#pragma code_page(65001)\n/* two\nlines */\n100 MENU\nBEGIN // more\n  POPUP \"a\nb\" END\n";
+  std::uint32_t codePage = 0;
+  std::vector<std::size_t> lines;
+  for (const Token& token : Tokenize(source, codePage)) lines.push_back(token.line);
+  EXPECT_EQ(codePage, 65001u);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 4, 5, 6, 6, 7}));
+}
+
+TEST(Win32Resources, ReaderFailuresNameTheLine) {
+  // Each source has a single fault that leads to no other, since exactly one failure is allowed.
+  const struct {
+    const char* source;
+    const char* message;
+  } faults[] = {
+      {"1 ICON\n", "resource type ICON is not expected in snake.rc (line 1)"},
+      {"1 DIALOG 0, 0, 9, 9\nMENU\nBEGIN\nEND\n", "dialog statement MENU is not expected (line 2)"},
+      {"1 MENU\nBEGIN\nMENUITEM 7, 5\nEND\n", "a text was expected, not 7 (line 3)"},
+      {"1 MENU\nBEGIN\nMENUITEM \"a\"; 5\nEND\n", "wrong token (line 3)"},
+      {"1 MENU\nBEGIN\nMENUITEM \"a\", NO_NAME\nEND\n", "unknown name NO_NAME (line 3)"},
+      {"1 MENU\nBEGIN\nMENUITEM \"a\", 5, HELP\nEND\n", "unknown menu option HELP (line 3)"},
+      {"1 MENU\nBEGIN\n", "wrong token (past the last token)"},
+  };
+  for (const auto& fault : faults) {
+    std::uint32_t codePage = 0;
+    EXPECT_NONFATAL_FAILURE(Parser(Tokenize(fault.source, codePage)).Parse(), fault.message);
+  }
+}
+
 }  // namespace
